The turned block test says that a block reaching past the bitmap reads white there in either copy. It only compares the two copies with each other, so a mistake they share passes. It should check both against the pixels a correct turn gives, so that wrong colours or places are caught.

The comment above the test promises two things: a block reaching past the bitmap reads white there, and each pixel lands in its proper place. The assertion checks neither directly. It takes the image drawn through PixelByPixel and the one drawn by the surface's own DrawTurned and expects ImageDifference between them to be empty. If both copies read black past the edge, or both shift the block by one row, the images still agree and the test passes. Such a shared fault is plausible, because both surfaces are filled from the same bitmap object.

I compute the expected image independently of any plot surface, from the rule that DrawTurned documents: source pixel (left + i, top + j) lands at (x + j, bottom - i). The helper starts from a 20 x 20 image in Background, and for each pixel of the block writes either the bitmap's colour or white. I considered a separate check for white pixels beside the present comparison, but that would leave misplaced colours unnoticed when both copies misplace them alike. Comparing each copy with the same expected image covers colour, place and untouched surroundings, and it still implies that the two copies are equal.

Take a block with left 4, top 2, width 6 and height 5. Its first pixel, (4, 2), has the colour (120, 120, 9) and belongs at (5, 14). At i = 3 and j = 0 the source column is 7, past the 7 x 4 bitmap, so (5, 11) must be white. If both copies put black there, the present assertion sees two identical images and passes, while the new ones both fail and name the first wrong pixel. With width 0 the loops do not run, so the expected image is plain Background, and a copy that draws anything fails.

The helper repeats the bitmap's size, its colour formula and the position (5, 14), so these have to stay in step with the test that fills and turns the bitmap. Negative source coordinates need the lower bounds as well as the upper ones. Each surface is finished once, because Finished probably ends a painter on the page kind, and the two messages say which copy is wrong.

@@ -610,6 +610,21 @@
 
 class TurnedBlockCopy : public test_support::NamedCaseTest<TurnedBlock> {};
 
+// The 20 x 20 surface after `block` of the test's 7 x 4 bitmap is turned onto
+// it at (5, 14), worked out without a plot surface: white past the bitmap.
+QImage ExpectedTurnedBlock(const TurnedBlock& block) {
+  QImage expected(20, 20, QImage::Format_RGB32);
+  expected.fill(Background);
+  for (int i = 0; i < block.width; ++i)
+    for (int j = 0; j < block.height; ++j) {
+      const int x = block.left + i;
+      const int y = block.top + j;
+      const bool inside = x >= 0 && x < 7 && y >= 0 && y < 4;
+      expected.setPixelColor(5 + j, 14 - i, inside ? QColor(30 * x, 60 * y, 9) : QColor(Qt::white));
+    }
+  return expected;
+}
+
 // A block reaching past the bitmap reads white there, in either copy; its
 // colours, all different, show that each pixel lands where the pixel-by-pixel
 // copy puts it.
@@ -624,7 +639,9 @@
     PixelByPixel(reference.Surface()).DrawTurned(bitmap, block.left, block.top, block.width, block.height, 5, 14);
     SurfaceOnImage whole(kind, QSize(20, 20));
     whole.Surface().DrawTurned(bitmap, block.left, block.top, block.width, block.height, 5, 14);
-    EXPECT_EQ(ImageDifference(reference.Finished(), whole.Finished()), "") << Describe(kind);
+    const QImage expected = ExpectedTurnedBlock(block);
+    EXPECT_EQ(ImageDifference(expected, reference.Finished()), "") << Describe(kind) << ", pixel by pixel";
+    EXPECT_EQ(ImageDifference(expected, whole.Finished()), "") << Describe(kind) << ", as one image";
   }
 }
 
